The measuring process tests cannot show whether figures kept from an earlier process still belong to the right kernel once another kernel is left out. The fake sweep gives every kernel the same 1.5-cycle net, and in the shared kernel lists the kernel that fails comes last, so figures filed under the wrong kernel would pass. Please cover a failing kernel listed before healthy ones, two kernels failing one after the other in different measures, and a sweep in which nothing fails. Existing checks must stay at least as strict as they are.

These tests run a fake sweep inside a real child process and check what the parent makes of it. The fake fills every measure with samples, and at present each sample is built with the literal 1.5 for the net and for both halves, whichever kernel it belongs to. The test of a sweep taken up again then loops over all the samples and asserts that `net_ms` is 750. That proves the clock conversion, but it says nothing about whose sample it is.

The question of whose sample it is matters here. A sample names its kernel by an index into the sweep's kernels, and a measure lists the kernels it timed in the same way. When a kernel is left out, the measures already kept have to lose that kernel's samples, and the index of every kernel after it has to move down by one. An error in that step would put one kernel's figure under another kernel's name, without any message.

The shared lists of kernels cannot trigger that step. `TABLE_GOOD_AND_BAD` ends with the kernel `bad`, and so does the list defined just above it. Removing the last element moves no other index, so a parent that forgot to renumber would still return correct results for these lists. The gap therefore has two causes, the order of the kernels and the identical nets, and fixing only one of them would leave the test blind.

An example makes this concrete. Take the kernels `bad`, `good` and `slow`, with the call measure finished before `bad` ends the process during latency. In the first process `good` has index 1 and `slow` has index 2. Once `bad` is gone they must have indices 0 and 1. Suppose the samples of `good` kept index 1: they would now be attributed to `slow`. With today's fake, all of them read 1.5 cycles and 750 ms, and the existing loop accepts them.

So the first step is to give the kernels different nets. I add a small function, `NetCycles`, which returns 4.5 for a kernel named `slow` and 1.5 for any other. The fake uses it when it fills the samples, and the checks use the same function to look up what a sample should hold. In the example, a stale sample of `good` under index 1 is compared with 4.5 cycles, holds 1.5, and fails.

I considered deriving the net from the kernel's bytes or from its index. An index is the wrong source, because the index is exactly what changes between processes, so the expected value would change with it. Bytes would work, but `good` and `slow` can then no longer share the encoding `85c0`, which `good` already uses here. The name is stable across the renumbering, and it makes the expected value easy to read in a failure message.

The numbers stay exact in binary floating point. At the first process's 2 GHz, 1.5 cycles per call is 750 ms per 1e9 calls, and 4.5 cycles is 2250 ms. The check can therefore multiply the cycles by 500 and compare for equality, as the present assertion does with its literal 750. Both nets and the clock are exact doubles, so no tolerance is needed, and adding one would only weaken the check.

The check itself goes into one helper, `ExpectEachKernelsOwnFigures`, because three tests and the existing one need it. For every measure it compares the list of kernels with what `KernelsMeasured` gives for the kernels that remain. It also compares the number of samples with passes times kernels times placements. The count matters: samples of a removed kernel that were left behind could otherwise carry a plausible index and a plausible net, and go unnoticed.

The existing test calls this helper in place of its own loop. Nothing is lost by that. Only `good` is left in its result, so the helper expects 1.5 cycles and 750 ms for each sample, which is the old assertion. It additionally checks the cycles, the index bounds and the sample count. The neighbouring checks on the noise floors and on the median clock of 2.0 stay as they are.

For the first new case I reuse the role `latency-of-bad-exits-with-9`, since the role is tied to the kernel's name and should not depend on its position. The kernels are `bad`, `good` and `slow`, in that order. The test expects the one message about `bad`, the remaining names `good` and `slow`, and the indices 0 and 1 in the call measure that was kept. The helper then checks each figure against its kernel.

One removal would not reveal an index corrected only against the first numbering, so a second case removes two kernels in turn. The order is `bad`, `good`, `worse`, `slow`. A new role exits at a latency cell of `bad`, and in the next process at a throughput cell of `worse`. In the call measure, `slow` has to go from index 3 to 2 and then to 1, while in latency, which the second process makes, it goes from 2 to 1.

Both failing kernels use the bytes `0f0b`, an undefined instruction. The program runs a suspected cell again alone before it names a kernel, so the kernel has to fail for real, not only in the fake. I compare the two messages as a set. The interface says what each entry of `left_out` holds but promises no order among entries from different processes, and this test should not invent such a promise. That is the reason for the `<set>` include.

The third case is the plain one: no process fails. It asks for throughput, call and latency in that order, which is not the order of the enumerators, so a result sorted by enumerator would be caught. It expects no error, no kernel left out, both kernels present and the median clock of 2.0, and then runs the helper. This also gives the failure cases a baseline, because a fault in the helper or in the fake's samples shows up there first.

I leave the message texts and the fake's clock rule alone. The comment at the top says that the measures are filled with nets of 1.5 cycles, which stops being true, so it has to change as well. The new cases add a few child processes. The role reused from the existing test probably spends a short fixed time before it exits, and the new roles do not wait at all, so the suite should stay quick.

@@ -1,5 +1,5 @@
 // The measuring process as its parent sees it, with a sweep that times nothing: each measure
-// filled with nets of 1.5 cycles, and an act of its own before each, which may end the process
+// filled with a set net per kernel, and an act of its own before each, which may end the process
 // while a cell of a kernel is named. The kernels are real, so that blame is confirmed alone.
 #include "stats/sweep/isolation/measuring_process.h"
 
@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 
 #include "stats/sweep/isolation/blame.h"
 #include "stats/sweep/isolation/deadline.h"
@@ -34,6 +35,10 @@
   }
   return -1;
 }
+
+// The net the fake sweep gives a kernel at every placement: "slow" has one of its own, so that
+// figures filed under the wrong kernel show.
+double NetCycles(const stats::Procedure& kernel) { return kernel.name == "slow" ? 4.5 : 1.5; }
 
 // Its clock is 2 GHz in the first process and 3 GHz in the next; its noise floor says how many
 // seconds of the sweep it was told had gone before it.
@@ -60,8 +65,9 @@
       measure.noise_floor_cycles = settings.seconds_before;
       for (stats::Pass pass : {stats::POSITIVE, stats::NEGATIVE}) {
         for (size_t kernel : measure.kernels) {
+          const double net = NetCycles(kernels[kernel]);
           for (size_t placement = 0; placement < measure.grid.size(); ++placement)
-            measure.samples.push_back({pass, kernel, placement, 0, 1.5, 1.5, 1.5});
+            measure.samples.push_back({pass, kernel, placement, 0, net, net, net});
         }
       }
       hooks.finished(result, at);
@@ -90,6 +96,48 @@
 // One of the table's before the user's.
 const std::vector<stats::Procedure> TABLE_GOOD_AND_BAD = {
     stats::TableProcedures()[5], MeasuredKernel("good=85c0"), MeasuredKernel("bad=0f0b")};
+
+std::vector<std::string> NamesOf(const std::vector<stats::Procedure>& kernels) {
+  std::vector<std::string> names;
+  for (const stats::Procedure& kernel : kernels) names.push_back(kernel.name);
+  return names;
+}
+
+// Every measure holds the kernels left that it times and no other, each with its own net at every
+// placement in both passes, and every ms at the 2 GHz of the first process.
+void ExpectEachKernelsOwnFigures(const stats::SweepResult& result) {
+  for (const stats::MeasureResult& measure : result.measures) {
+    SCOPED_TRACE(stats::MeasureName(measure.measure));
+    EXPECT_EQ(measure.kernels, stats::KernelsMeasured(measure.measure, result.kernels).kernels);
+    EXPECT_EQ(measure.samples.size(), stats::PASS_NAMES.size() * measure.kernels.size() *
+                                          stats::GridFor(measure.measure).size());
+    for (const stats::SweepSample& sample : measure.samples) {
+      ASSERT_LT(sample.kernel, result.kernels.size());
+      const double cycles = NetCycles(result.kernels[sample.kernel]);
+      ASSERT_EQ(sample.net_cycles, cycles) << "of " << result.kernels[sample.kernel].name;
+      ASSERT_EQ(sample.net_ms, cycles * 500) << "at 2 GHz, whatever clock a later process ran at";
+    }
+  }
+}
+
+const bool NOTHING_GOES_WRONG = AddFakeMeasuring(
+    "nothing-goes-wrong",
+    [](SweepMeasure, const std::vector<stats::Procedure>&, const stats::SweepHooks&) {});
+
+TEST(MeasuringProcess, OneThatEndsWellLeavesNoKernelOutAndKeepsTheOrderAsked) {
+  const std::vector<SweepMeasure> asked = {SweepMeasure::THROUGHPUT, SweepMeasure::CALL,
+                                           SweepMeasure::LATENCY};
+  const stats::SweepResult result =
+      SweepWith({MeasuredKernel("good=85c0"), MeasuredKernel("slow=85c0")}, asked, 30,
+                "nothing-goes-wrong");
+  ASSERT_EQ(result.error, "");
+  EXPECT_TRUE(result.left_out.empty());
+  EXPECT_EQ(NamesOf(result.kernels), (std::vector<std::string>{"good", "slow"}));
+  EXPECT_EQ(result.median_clock_ghz, 2.0);
+  ASSERT_EQ(result.measures.size(), asked.size());
+  for (size_t at = 0; at < asked.size(); ++at) EXPECT_EQ(result.measures[at].measure, asked[at]);
+  ExpectEachKernelsOwnFigures(result);
+}
 
 const bool LATENCY_OF_BAD_EXITS =
     AddFakeMeasuring("latency-of-bad-exits-with-9", [](SweepMeasure measure,
@@ -114,10 +162,49 @@
   EXPECT_LT(result.measures[0].noise_floor_cycles, 0.1) << "the first process had the whole cap";
   EXPECT_GE(result.measures[1].noise_floor_cycles, 0.3) << "the next, what the first left";
   EXPECT_EQ(result.median_clock_ghz, 2.0);
-  for (const stats::MeasureResult& measure : result.measures) {
-    for (const stats::SweepSample& sample : measure.samples)
-      ASSERT_EQ(sample.net_ms, 750) << "1.5 cycles at 2 GHz, though latency ran at 3";
-  }
+  ExpectEachKernelsOwnFigures(result);
+}
+
+TEST(MeasuringProcess, AKernelLeftOutBeforeOthersLeavesThemTheirOwnFigures) {
+  const stats::SweepResult result =
+      SweepWith({MeasuredKernel("bad=0f0b"), MeasuredKernel("good=85c0"),
+                 MeasuredKernel("slow=85c0")},
+                {SweepMeasure::CALL, SweepMeasure::LATENCY}, 30, "latency-of-bad-exits-with-9");
+  ASSERT_EQ(result.error, "");
+  EXPECT_EQ(result.left_out, std::vector<std::string>{"bad: the measuring process exited with "
+                                                      "status 9 at placement 7 of latency"});
+  EXPECT_EQ(NamesOf(result.kernels), (std::vector<std::string>{"good", "slow"}));
+  ASSERT_EQ(result.measures.size(), 2u);
+  EXPECT_EQ(result.measures[0].kernels, (std::vector<size_t>{0, 1}))
+      << "the call measure kept, its kernels numbered anew";
+  ExpectEachKernelsOwnFigures(result);
+}
+
+// Latency ends at a cell of "bad" and, in the process after that, throughput at one of "worse".
+const bool ANOTHER_KERNEL_EXITS = AddFakeMeasuring(
+    "another-kernel-exits-in-each-block",
+    [](SweepMeasure measure, const std::vector<stats::Procedure>& kernels,
+       const stats::SweepHooks& hooks) {
+      if (measure == SweepMeasure::CALL) return;
+      const int at = IndexOfKernel(kernels, measure == SweepMeasure::LATENCY ? "bad" : "worse");
+      if (at < 0) return;
+      hooks.entering(measure, at, 7);
+      stats::ExitAtOnce(9);
+    });
+
+TEST(MeasuringProcess, KernelsLeftOutInTurnLeaveTheOthersTheirOwnFigures) {
+  const stats::SweepResult result = SweepWith(
+      {MeasuredKernel("bad=0f0b"), MeasuredKernel("good=85c0"), MeasuredKernel("worse=0f0b"),
+       MeasuredKernel("slow=85c0")},
+      {SweepMeasure::CALL, SweepMeasure::LATENCY, SweepMeasure::THROUGHPUT}, 30,
+      "another-kernel-exits-in-each-block");
+  ASSERT_EQ(result.error, "");
+  const std::string exited = ": the measuring process exited with status 9 at placement 7 of ";
+  EXPECT_EQ(std::set<std::string>(result.left_out.begin(), result.left_out.end()),
+            (std::set<std::string>{"bad" + exited + "latency", "worse" + exited + "throughput"}));
+  EXPECT_EQ(NamesOf(result.kernels), (std::vector<std::string>{"good", "slow"}));
+  ASSERT_EQ(result.measures.size(), 3u) << "one from each process";
+  ExpectEachKernelsOwnFigures(result);
 }
 
 // Ends with 4 (as when it cannot write its report) where `named` names a cell of call.
